Turning the wheel with Shift held does the same as turning it without: the current cell moves up or down by rows. A user of a wide grid cannot travel across the columns with the wheel. Shift with the wheel should move the current cell one column a notch within the data columns, up going to the previous column and down to the next, without getting stuck on a horizontally merged cell. Where whole rows are selected, the view should scroll by one column instead. Ctrl zooming and the plain wheel's row step must stay as they are.

The present notch handling looks at the shift state only for Ctrl, which zooms when IntelliZoom is on. After that, every notch computes a row from Row() plus or minus the step, and a column that is only Col() clamped into the data range. Shift is never consulted, so holding it has no effect on where the current cell goes.

The need is easy to see from the values. Take data rows 1 to 100, data columns 1 to 8, the current cell at column 3 and row 10, and WheelScrollLines() returning 3. A notch down with Shift gives row 13 and column 3 today, exactly what the same notch gives without Shift. With the new lines the step is 0 for the row, so the row stays 10, and the column becomes 4.

I move the current cell rather than only the view, because that is what the wheel already does for rows, and a wheel that moved the cell in one direction but only the view in the other would be confusing. I use one column a notch and do not reuse WheelScrollLines(): that value counts lines of text, and columns are usually much wider than rows are high, so three columns could jump over most of a view.

Merged ranges are the awkward case. After a move, the code puts the current cell on the base of the range it landed in. Suppose columns 2 to 4 are merged in the current row and the current cell is on the base, column 2. A plain step to column 3 would land inside the same range and be sent straight back to 2, so every further notch would do nothing. The search therefore passes over columns whose MergeBaseCell is the same as the starting cell's, and in this example it stops at column 5.

The opposite direction needs no extra handling. From column 5, a notch up tries column 4, whose base is column 2 and so differs from the starting cell's base. The step is accepted, and the existing correction after FocusCell then settles the current cell on column 2. I extend the comment there, since this is now an ordinary way for the correction to be needed. If the base lies in a higher row, the current cell goes to that row too, which is how the correction already treats any landing inside a range.

At the edges, the search returns the starting column when it finds no other cell inside firstCol to lastCol. This covers both a current cell in the last data column and a merged range that reaches that column. The existing comparison with Row() and Col() then returns before anything moves. Because the start is clamped first, a current column outside the data range is brought inside it before the search begins, so the search never starts in the fixed columns on either side.

Row selection needs its own answer. With goRowSelect the whole row is the selection, and moving a current column inside it would probably show no change until that column left the view. The following code also restores LeftCol() when Navigation.KeepHorizScroll is set, which would undo any sideways scrolling. So in that mode I change LeftCol() by one and return. The grid's MaxLeftCol gives the last column the view can start at and still be filled, and I keep that limit no smaller than firstCol so that the clamp always has a valid range. With LeftCol() at 1 and that limit at 5, a notch down gives 2, while a notch up stays at 1.

The order of precedence needs little thought. The Ctrl test comes first, so Ctrl and Shift together still zoom while IntelliZoom is on, and Shift only matters once zooming has been ruled out. The check for missing data rows or columns also still comes before the new branch. In a right-to-left grid, up still means the previous column in column order, so it moves towards the right edge of the screen. I find that more consistent than tying the wheel to a screen direction.

The search over columns goes into a small file-local template that takes the merge test as a callable. It only handles column numbers, so it needs no access to the grid and no declaration in the class. The row calculation now uses the same direction value of 1 or -1, and without Shift it gives the same number as before: row 10 with a step of 3 still becomes 13 or 7.

Tests should pin down a Shift notch each way from a middle column, with the row unchanged, and a notch at the first and last data columns that moves nothing. They should also cover passing a range merged over columns 2 to 4 in both directions, and one merged up to the last column. With goRowSelect, a test should check that LeftCol() changes by one while Col() and Row() stay put, and a plain notch should still move by WheelScrollLines() rows. A program that sends Shift with the wheel and expects rows to move will see the difference, which is the purpose of the change.

@@ -1,6 +1,6 @@
-// The wheel (a step of WheelScrollLines rows a notch, Ctrl zooms), panning with the middle
-// button on timer 999, and what the grid adds to the layer's cell-level repaints and pixel
-// scrolling; the pointer's state between messages is GridPointer's.
+// The wheel (a step of WheelScrollLines rows a notch, with Shift one column, Ctrl zooms),
+// panning with the middle button on timer 999, and what the grid adds to the layer's cell-level
+// repaints and pixel scrolling; the pointer's state between messages is GridPointer's.
 #include "grid/TCellGrid.h"
 #include "platform/TShapedWindow.h"
 #include "resources/GridCursors.h"
@@ -40,6 +40,21 @@
     return true;
 }
 
+namespace {
+
+// The nearest column after col in direction dir (1 or -1) that isOwn does not count as part of
+// col's own cell; col itself when first..last holds none.
+template <class IsOwn> int nextCellCol(int col, int dir, int first, int last, IsOwn isOwn)
+{
+    for (int c = col + dir; c >= first && c <= last; c += dir) {
+        if (!isOwn(c))
+            return c;
+    }
+    return col;
+}
+
+} // namespace
+
 void TCellGrid::wheelNotch(TShiftState shift, TPoint mousePos, bool up)
 {
     if (shift.Contains(ssCtrl) && IntelliZoom) {
@@ -59,10 +74,27 @@
     const int lastCol = ColCount() - FixedRightCols() - 1;
     if (lastRow < firstRow || lastCol < firstCol)
         return;
-    // Exactly the lines a notch: this step replaces the layer's one row.
-    const int step = std::max(WheelScrollLines(), 1);
-    const int row = std::clamp(Row() + (up ? -step : step), firstRow, lastRow);
-    const int col = std::clamp(Col(), firstCol, lastCol);
+    const int dir = up ? -1 : 1;
+    const bool sideways = shift.Contains(ssShift);
+    if (sideways && Options().Contains(goRowSelect)) {
+        // Whole rows are selected: the view moves, not the current column.
+        const int lastLeft = std::max(MaxLeftCol(), firstCol);
+        SetLeftCol(std::clamp(LeftCol() + dir, firstCol, lastLeft));
+        return;
+    }
+    // Exactly the lines a notch: this step replaces the layer's one row. With Shift the row
+    // stays and the column moves by one.
+    const int step = sideways ? 0 : std::max(WheelScrollLines(), 1);
+    const int row = std::clamp(Row() + dir * step, firstRow, lastRow);
+    int col = std::clamp(Col(), firstCol, lastCol);
+    if (sideways) {
+        // A step inside the current merged range would only lead back to its base.
+        const TPoint own = MergeBaseCell(col, row);
+        col = nextCellCol(col, dir, firstCol, lastCol, [&](int c) {
+            const TPoint other = MergeBaseCell(c, row);
+            return other.X == own.X && other.Y == own.Y;
+        });
+    }
     if (row == Row() && col == Col())
         return;
     const bool keepLeft = Options().Contains(goRowSelect) && Navigation.KeepHorizScroll;
@@ -70,7 +102,8 @@
     FocusCell(col, row);
     if (keepLeft && LeftCol() != left)
         SetLeftCol(left);
-    // The current cell ends on the base of a merged range.
+    // The current cell ends on the base of a merged range, also when a step to the previous
+    // column entered the range at its far side.
     const TPoint base = MergeBaseCell(Col(), Row());
     if (base.X != Col() || base.Y != Row())
         FocusCell(base.X, base.Y);
